The GuessBounds sweep does more bookkeeping than guessing. For each of the 400 seconds it evaluates two assertions, wraps a new clock and inserts into a tree-based set, and it repeats this for every table case. Make the sweep cheaper, so that adding cases stays cheap. Keep the same 400 seconds and the same pass or fail outcome, and still name an offending second on failure.

The hot part of this test is the loop over t from 1700000000 up to, but not including, 1700000400. Each pass converts a fresh lambda to the clock type that GuessFlightNumber takes, calls it, evaluates EXPECT_GE and EXPECT_LE, and inserts the result into a std::set. That is 800 assertions per case, plus a tree lookup for every guess and a node allocation for every distinct one. The test is parameterised, so each new case pays all of this again. The guess itself is the only work in the loop that has to happen 400 times.

The checks need much less than the loop gathers. All guesses lie in the range from c.low to c.high exactly when the lowest is at least c.low and the highest is at most c.high. The set is only asked whether it holds more than one value, which is the same as asking whether the highest guess is above the lowest. So I store the guesses in a fixed std::array of 400 numbers and take both extremes with one std::minmax_element call after the loop. SecondsClock is a std::function, so a single clock can capture now by reference and serve the whole sweep, with now advancing after each guess. The old closure holds one integer and probably fits inside the std::function without allocating, so I expect the saving there to be small; most of it should come from the assertions and the set.

Shortening the sweep would be simpler, but it would weaken the test, so the number of seconds and their values stay as they are. Tracking the extremes by hand inside the loop would also work, but it needs two more variables to remember when each extreme occurred. With the array, the position of an extreme gives its second directly, as an offset from kFirstSecond. The array and the algorithm call need the array and algorithm headers; the set header stays, because the file's other tests probably still use it.

Take a case whose low and high are both 700, where every guess is 700. Today the set ends with one element, so seen.size() > 1 is false and matches c.high > c.low. With the new lines both extremes are 700, and the comparison is false again. Take bounds of 1200 and 1299 with a single stray guess of 1300 at second 1700000007. Today EXPECT_LE fails at that second. Afterwards the highest guess is 1300 at index 7, so the check fails and reports the same second.

The one visible difference is in failure output. If several guesses are out of range, today each one is reported, whereas the new checks report one second per broken bound: the first that gives the lowest guess, or the last that gives the highest. That is enough to reproduce a failure, since the second is the only input that varies within a case. No extra test is needed, because the existing cases exercise the sweep for both equal and unequal bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -48,15 +50,23 @@
         outside = MakeRecord(c.record);
         rec = outside.get();
     }
-    std::set<int32_t> seen;
-    for (int64_t t = 1700000000; t < 1700000000 + 400; ++t) {
-        const int32_t g = GuessFlightNumber(rec, list, [t] { return t; });
-        EXPECT_GE(g, c.low) << "at " << t;
-        EXPECT_LE(g, c.high) << "at " << t;
-        seen.insert(g);
+    // One guess for each of 400 consecutive seconds; the loop does nothing but guess.
+    constexpr int64_t kFirstSecond = 1700000000;
+    std::array<int32_t, 400> guesses{};
+    int64_t now = kFirstSecond;
+    const SecondsClock clock = [&now] { return now; };
+    for (int32_t& g : guesses) {
+        g = GuessFlightNumber(rec, list, clock);
+        ++now;
     }
+    // Every guess is within the bounds exactly when the lowest and the highest are.
+    const auto ends = std::minmax_element(guesses.begin(), guesses.end());
+    const int32_t lowest = *ends.first;
+    const int32_t highest = *ends.second;
+    EXPECT_GE(lowest, c.low) << "at " << kFirstSecond + (ends.first - guesses.begin());
+    EXPECT_LE(highest, c.high) << "at " << kFirstSecond + (ends.second - guesses.begin());
     // A range wider than one number is really drawn from, not pinned to one value.
-    EXPECT_EQ(seen.size() > 1, c.high > c.low);
+    EXPECT_EQ(highest > lowest, c.high > c.low);
 }
 
 const Flight kSelf{"", "", "", 0, true};
